The cropper tests take the page they crop from index 0 of a one-page file, so a mix-up of pages in a longer document goes unnoticed. The two-step way of cropping, where the box is detected first and applied to a page later, has no test of its own either. Please cover later pages of files with several pages: their crop boxes, where their content lands, and their stamps. Also cover applying a box separately, including a given box and no box, and the error for the first page index past the end. Existing checks must stay as strict as they are.

The test helper `first_page` opens a file and always returns `getAllPages().at(0)`. Any test that gets its page through it can therefore work with index 0 and no other. Yet `PdfCropper` takes a `page_index` in both `apply_crop` and `_detect_crop_rect`, and a real document often has several pages. If the index were lost somewhere between the caller and the file, a test on a first page would still pass.

The second gap concerns `crop_to`. The header describes `apply_crop` as two steps, so that the slow one, reading the page's content, can run on another thread. `_detect_crop_rect` returns an optional box, and `crop_to` applies it to a page object. That contract is worth testing directly, because a caller that uses the steps separately relies on getting the same page as a caller of `apply_crop`.

I start with the page helper. `page_at` takes a path and an index, and `first_page` becomes a call of `page_at` with index 0. I could replace `first_page` everywhere, but existing tests that want the first page read well with that name, so changing them would bring nothing. The returned `PageObject` still carries its document, which matters because page handles die with the document that owns them.

The second helper is about reading results back. The worked example and the annotation test each find a pixel box, assert that it exists, and compare its four sides with a tolerance of 0.6. The new tests need the same check several times, so I move it into `expect_pixels`, which takes the pixel test and the expected box. It hands the sides to `expect_rect` with the same 0.6, so neither existing check becomes looser.

The tolerance fits the rendering. `pixel_box` renders at 2 pixels per point, so one pixel is half a point, and 0.6 allows for roughly one pixel of antialiasing. One small difference is that the `ASSERT_TRUE` now leaves the helper and not the whole test. In both existing tests the pixel check is the last step, so nothing runs afterwards on a missing box. In the loops, `SCOPED_TRACE` tells which case failed.

For detection by index I use one file, `mixed.pdf`, with four pages: a blank page, an A4 page with a black box from (60, 50) to (530, 400), a 600 by 600 page with a box from 13 to 587, and an A4 page whose content stops 2 points from each edge. Neighbouring pages have different answers, so an index that is off by one cannot pass. The name should match no template, so each page's shape decides its rule.

The expected values are none, {45.8346, 38, 545.8661, 774.5386}, {3, 3, 597, 597} and none. With the present helper, `first_page` on this file returns the blank page whatever page the test means to check. With `page_at(file, 2)` the test receives the square page. Its crop starts at (3, 3), so the content must land from 10 to 584 in both directions on the cropped page.

For the A4 page in the same file, the content must land at 60 - 45.8346, which is 14.1654, on the left and at 530 - 45.8346, which is 484.1654, on the right. I check the pixels as well as the box because they can fail separately. A correct box applied to the wrong page object would pass a comparison of boxes, but the ink would be in the wrong place or missing.

The next test compares the two ways of cropping on the second page of `steps.pdf`. It runs `apply_crop`, then detects the box and passes it to `crop_to` with a freshly loaded copy of the page. The media box sizes must be equal, and so must the placement matrices of the written files. I require exactly one matrix first, since two empty lists would also compare equal. Exact equality is reasonable here because both results should come from the same calculation on the same input.

The same test covers the optional being empty. The header says that none means nothing is worth cutting, and that `apply_crop` then returns the source page itself. I therefore expect `crop_to` with `std::nullopt` to return a page with the same object number as its source. Comparing sizes would be weaker, because a needless copy of the page would have the same size.

A box chosen by hand needs a separate test, since detection produces only boxes that the rules allow. For content from (200, 200) to (300, 260), the box {150, 180, 400, 500} must give a page of 250 by 320 with ink from (50, 20) to (150, 80). The box {250, 180, 400, 500} cuts through the content, so the ink must run from 0 to 50 across. A third box starts at the page corner, where nothing shifts from the left or the top. I also check that the source keeps its A4 size, because the result is meant to be a new page.

Annotations get a case with two stamped pages. Both pages have the same black box, but the first has its stamp at the upper left and the second at (400, 500) to (480, 560) in PDF coordinates. After cropping the second page, the red pixels must match that second stamp alone. If a stamp from the first page came along, the pixel box would grow to include it. Cropping the same page to {350, 250, 550, 400} must put the stamp's left side at 50 and its right side at 130.

On the error side, the present check asks a one-page file for index 3. Index 1 is the more telling value, because it is the first one past the end and the one that an off-by-one comparison would let through. I add it for detection and also for `apply_crop`, which should pass on the `ServiceError` from its first step. I keep the check for index 3.

I leave out media boxes that do not start at (0, 0) and rotated pages. Their expected values would rest on how the cropper handles them, which still has to be checked. The values I do use come from the existing tests, from the header's contract, or from simple subtraction of the crop's corner. The tests should therefore pass with the cropper as it stands, and production code needs no change.

@@ -22,11 +22,14 @@
     EXPECT_NEAR(actual.y1, expected.y1, tolerance);
 }
 
-PageObject first_page(const QString& path) {
+// The page of a file at page_index, together with the document that owns it.
+PageObject page_at(const QString& path, int page_index) {
     auto doc = std::make_shared<QPDF>();
     doc->processFile(path.toUtf8().constData());
-    return {doc, QPDFPageDocumentHelper(*doc).getAllPages().at(0)};
-}
+    return {doc, QPDFPageDocumentHelper(*doc).getAllPages().at(page_index)};
+}
+
+PageObject first_page(const QString& path) { return page_at(path, 0); }
 
 // Writes a one-page document holding page, so it can be rendered.
 void save_single(const PageObject& page, const QString& path) {
@@ -38,6 +41,14 @@
     writer.write();
 }
 
+// Checks where the accepted pixels lie on the first page of a file. A rendered pixel is half
+// a point wide, so the tolerance is about one pixel.
+void expect_pixels(const QString& path, bool (*accept)(int, int, int), const Rect& expected) {
+    const auto box = pixel_box(path, 0, accept);
+    ASSERT_TRUE(box);
+    expect_rect({box->left(), box->top(), box->right(), box->bottom()}, expected, 0.6);
+}
+
 class PdfCropperTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -69,12 +80,7 @@
     EXPECT_NEAR(matrices[0][4], -45.8346, 1e-4);
     EXPECT_NEAR(matrices[0][5], -67.3512, 1e-4);
     // The content sits where the crop box put it.
-    const auto ink = pixel_box(out, 0, dark);
-    ASSERT_TRUE(ink);
-    EXPECT_NEAR(ink->left(), 60 - 45.8346, 0.6);
-    EXPECT_NEAR(ink->top(), 50 - 38, 0.6);
-    EXPECT_NEAR(ink->right(), 530 - 45.8346, 0.6);
-    EXPECT_NEAR(ink->bottom(), 400 - 38, 0.6);
+    expect_pixels(out, dark, {60 - 45.8346, 50 - 38, 530 - 45.8346, 400 - 38});
 }
 
 TEST_F(PdfCropperTest, ClampingFollowsTheRuleLimits) {
@@ -122,6 +128,36 @@
         EXPECT_EQ(PdfCropper::_select_rule(QStringLiteral("/some/dir/") + name, c.page).name,
                   QString::fromUtf16(c.rule))
             << name.toStdString() << " " << c.page.height();
+    }
+}
+
+TEST_F(PdfCropperTest, EachPageOfAFileHasItsOwnCropBox) {
+    // The file name fits no template, so the shape of each page chooses its rule.
+    const QString file = path(QStringLiteral("mixed.pdf"));
+    write_pdf(file, {{A4_W, A4_H, ""},
+                     {A4_W, A4_H, black_box(A4_H, 60, 50, 530, 400)},
+                     {600, 600, black_box(600, 13, 13, 587, 587)},
+                     {A4_W, A4_H, black_box(A4_H, 2, 2, A4_W - 2, A4_H - 2)}});
+    struct Case {
+        std::optional<Rect> crop;
+        Rect ink;  // where the content lands on the cropped page
+    };
+    const Case cases[] = {
+        {std::nullopt, {}},  // blank
+        {Rect{45.8346, 38, 545.8661, 774.5386}, {60 - 45.8346, 50 - 38, 530 - 45.8346, 400 - 38}},
+        {Rect{3, 3, 597, 597}, {10, 10, 584, 584}},
+        {std::nullopt, {}},  // filled to the edges
+    };
+    PdfCropper cropper;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto crop = cropper._detect_crop_rect(file, i);
+        ASSERT_EQ(crop.has_value(), cases[i].crop.has_value());
+        if (!crop) continue;
+        expect_rect(*crop, *cases[i].crop);
+        const QString out = path(QStringLiteral("cropped.pdf"));
+        save_single(cropper.apply_crop(page_at(file, i), file, i), out);
+        expect_pixels(out, dark, cases[i].ink);
     }
 }
 
@@ -254,6 +290,59 @@
     }
 }
 
+TEST_F(PdfCropperTest, DetectingThenCroppingGivesWhatApplyCropGives) {
+    const QString file = path(QStringLiteral("steps.pdf"));
+    write_pdf(file, {{A4_W, A4_H, black_box(A4_H, 200, 200, 300, 260)},
+                     {A4_W, A4_H, black_box(A4_H, 60, 50, 530, 400)}});
+    PdfCropper cropper;
+    const PageObject at_once = cropper.apply_crop(page_at(file, 1), file, 1);
+    const auto box = cropper._detect_crop_rect(file, 1);
+    ASSERT_TRUE(box);
+    const PageObject in_steps = PdfCropper::crop_to(page_at(file, 1), box);
+    EXPECT_EQ(in_steps.media_box_size(), at_once.media_box_size());
+
+    const QString at_once_out = path(QStringLiteral("at_once.pdf"));
+    const QString in_steps_out = path(QStringLiteral("in_steps.pdf"));
+    save_single(at_once, at_once_out);
+    save_single(in_steps, in_steps_out);
+    const auto matrices = placement_matrices(in_steps_out, 0);
+    ASSERT_EQ(matrices.size(), 1u);
+    EXPECT_EQ(matrices, placement_matrices(at_once_out, 0));
+
+    // Without a box the page itself comes back.
+    const PageObject source = first_page(file);
+    EXPECT_EQ(PdfCropper::crop_to(source, std::nullopt).page.getObjectHandle().getObjGen(),
+              source.page.getObjectHandle().getObjGen());
+}
+
+TEST_F(PdfCropperTest, AGivenBoxIsAppliedAsItIs) {
+    const QString file = path(QStringLiteral("given.pdf"));
+    write_pdf(file, {{A4_W, A4_H, black_box(A4_H, 200, 200, 300, 260)}});
+    struct Case {
+        Rect crop;
+        Rect ink;
+    };
+    const Case cases[] = {
+        {{150, 180, 400, 500}, {50, 20, 150, 80}},
+        {{250, 180, 400, 500}, {0, 20, 50, 80}},     // cuts through the content
+        {{0, 0, 400, 300}, {200, 200, 300, 260}},    // starts at the corner of the page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crop.x0);
+        const PageObject source = first_page(file);
+        const PageObject cropped = PdfCropper::crop_to(source, c.crop);
+        const auto [w, h] = cropped.media_box_size();
+        EXPECT_NEAR(w, c.crop.width(), 1e-4);
+        EXPECT_NEAR(h, c.crop.height(), 1e-4);
+        // The source page keeps its size.
+        EXPECT_NEAR(source.media_box_size().first, A4_W, 1e-4);
+        EXPECT_NEAR(source.media_box_size().second, A4_H, 1e-4);
+        const QString out = path(QStringLiteral("cropped.pdf"));
+        save_single(cropped, out);
+        expect_pixels(out, dark, c.ink);
+    }
+}
+
 TEST_F(PdfCropperTest, UnreadableFileFailsWithTheLibraryError) {
     const QString bad = path(QStringLiteral("bad.pdf"));
     QFile f(bad);
@@ -264,6 +353,9 @@
     const QString ok = path(QStringLiteral("ok.pdf"));
     write_pdf(ok, {{A4_W, A4_H, ""}});
     EXPECT_THROW(PdfCropper()._detect_crop_rect(ok, 3), ServiceError);
+    // The first index past the end fails as well, and apply_crop passes the error on.
+    EXPECT_THROW(PdfCropper()._detect_crop_rect(ok, 1), ServiceError);
+    EXPECT_THROW(PdfCropper().apply_crop(first_page(ok), ok, 1), ServiceError);
 }
 
 TEST_F(PdfCropperTest, AnnotationsMoveWithTheCroppedContent) {
@@ -275,10 +367,24 @@
     const PageObject cropped = PdfCropper().apply_crop(first_page(file), file, 0);
     const QString out = path(QStringLiteral("cropped.pdf"));
     save_single(cropped, out);
-    const auto stamp = pixel_box(out, 0, red);
-    ASSERT_TRUE(stamp);
-    EXPECT_NEAR(stamp->left(), 400 - 45.8346, 0.6);
-    EXPECT_NEAR(stamp->top(), (A4_H - 560) - 38, 0.6);
-    EXPECT_NEAR(stamp->right(), 480 - 45.8346, 0.6);
-    EXPECT_NEAR(stamp->bottom(), (A4_H - 500) - 38, 0.6);
-}
+    expect_pixels(out, red, {400 - 45.8346, (A4_H - 560) - 38, 480 - 45.8346, (A4_H - 500) - 38});
+}
+
+TEST_F(PdfCropperTest, ALaterPageBringsOnlyItsOwnAnnotations) {
+    const QString file = path(QStringLiteral("stamps.pdf"));
+    PageSpec first{A4_W, A4_H, black_box(A4_H, 60, 50, 530, 400)};
+    first.stamp = Stamp{100, 700, 180, 760};
+    PageSpec second = first;
+    second.stamp = Stamp{400, 500, 480, 560};
+    write_pdf(file, {first, second});
+
+    // A stamp of the first page would widen the box of red pixels.
+    const QString detected = path(QStringLiteral("detected.pdf"));
+    save_single(PdfCropper().apply_crop(page_at(file, 1), file, 1), detected);
+    expect_pixels(detected, red, {400 - 45.8346, (A4_H - 560) - 38, 480 - 45.8346, (A4_H - 500) - 38});
+
+    // The stamp follows a given box in the same way.
+    const QString given = path(QStringLiteral("given.pdf"));
+    save_single(PdfCropper::crop_to(page_at(file, 1), Rect{350, 250, 550, 400}), given);
+    expect_pixels(given, red, {400 - 350, (A4_H - 560) - 250, 480 - 350, (A4_H - 500) - 250});
+}
